The table of cases for the early line lookup always writes the drop file as `pcb/door32.sys`, and the socket it describes always has handle 7 and CR LF line ends. A BBS may spell the name differently, end lines with LF alone or pass a larger handle, and a DOOR32.SYS outside the named system directory must not count. Let a case choose where the drop file is written, and cover these situations. Also check what the lookup promises to leave alone: the table's configuration and drop file, and input already waiting on the live socket.

The parameterised test has one fixed place for the drop file. Whenever `c.door32` is not empty, its bytes go to `pcb/door32.sys`, so a case can vary the contents but not the name or the directory. The contents vary little as well: `kSocket` is the only text in the table that describes a socket, with comm type 2, handle 7 and CR LF line ends. The lookup itself is more general than that, because it promises `fd:N` for the DOOR32.SYS of whichever system directory the command line names.

The fixed place hides two kinds of mistake. The first concerns the spelling of the name. The lower-case file proves that the search ignores case, but the upper-case spelling, which is the one the lookup asks for, never occurs in the table. The second concerns the directory. A lookup that also accepted a stray DOOR32.SYS in the door directory would pass, since no case puts a file there. Such a stray file may be left over from another node, and its handle would then be taken for the present caller's line.

The most direct remedy is to make the path part of `EarlyLineCase`. I put a `dropFile` member last and give it the default `pcb/door32.sys`, so the existing initialisers keep their meaning without being touched. The alternative is a separate `TEST` for each location, but each of those would repeat the configuration, the `@` replacement and the call just to change one string. A default member initialiser also spares the older rows a value that says nothing about them.

Two inputs show the difference. With `kSocket` and the arguments `NOVRADEX.CNF` and `@/pcb`, the present test always writes into `pcb`, so the answer is `fd:7` and there is no way to state the opposite expectation. With `dropFile` set to `temp/door32.sys`, the same bytes and the same arguments must give an empty string, because `pcb` exists but holds no drop file. The second input is a file whose first two lines are 2 and 12. It must give `fd:12`, whereas a lookup that took only the first digit would answer `fd:1`. With handle 7 that mistake cannot be seen.

For the name I want the upper-case spelling, a mixed one, and a file called `PCBOARD.SYS`. The last one is worth having because a default `DoorConfig` carries exactly that text as its `dropFileName`, while type 8 uses the fixed name DOOR32.SYS. If the lookup trusted the stored name instead of the fixed one, it would find the wrong file, so the expected line is empty. Line ends need one case with LF alone. The live socket test already writes such a file, but with comm type 0, so comm type 2 with LF is still open.

The declaration of `dropFileLineBeforeStart` also promises that it changes nothing, and the present test compares only the returned string. That promise matters because the lookup runs before the session reads its drop file. If the lookup removed or rewrote the file, the session would start without its caller. I therefore compare the configuration and the drop file with the bytes that were written, after the call and in each row of the table. `TempDir::read` returns an empty string for a file it cannot read, so on its own it cannot tell a missing file from an empty one. An `exists` check next to it settles that, and it also confirms that the row without a drop file does not gain one.

The live socket deserves the same care. For comm type 0 the answer depends on what the descriptor really is, so the lookup probably inspects it, and an inspection that reads from it would swallow a key the caller has already pressed. I send one byte from the other end before the call and receive it afterwards. The receive uses `MSG_DONTWAIT`, so a lost byte fails the test at once instead of blocking it. A descriptor closed by the lookup would fail the same check.

I leave out a comm type 0 file whose handle is a pipe or an already closed descriptor. What the lookup answers there depends on how it examines the descriptor, which still has to be checked, and a guessed expectation would be worse than none. I also avoid a directory holding two spellings of the name at once, because nothing in the contract says which of them wins.

Some comments have to follow the code. The one on the lower-case name now speaks of the default name only, since the upper-case row needs no search that ignores case. The one on creating `pcb` has to cover drop files written elsewhere, and the member comment on `door32` can no longer name a fixed path. Nothing outside the test has to change, because `read` and `exists` are already part of `TempDir`.

@@ -1,7 +1,9 @@
 /*
  * Checks the early line lookup against real files in a temporary door directory. A table of cases
- * varies the BBS type, the drop file and the arguments; a separate test uses a live socket,
- * because there the result depends on what the descriptor really is.
+ * varies the BBS type, the drop file, the place it is written to and the arguments; a separate
+ * test uses a live socket, because there the result depends on what the descriptor really is.
+ * The lookup runs before the session starts, so the tests also check that it leaves the table's
+ * files and the input waiting on the live socket as they were.
  */
 #include "door/session/early_drop_file_line.h"
 
@@ -19,9 +21,11 @@
 struct EarlyLineCase {
   const char* name;
   int bbsType;
-  std::string door32;            // pcb/DOOR32.SYS, not written when empty
+  std::string door32;            // the drop file's bytes, not written when empty
   std::vector<std::string> args;  // after the program; @ = the door directory
   std::string line;
+  // Where door32 is written, relative to the door directory.
+  std::string dropFile = "pcb/door32.sys";
 };
 
 class EarlyDropFileLine : public ::testing::TestWithParam<EarlyLineCase> {};
@@ -31,22 +35,32 @@
   novra_testing::TempDir dir;
   DoorConfig config;
   config.bbsType = c.bbsType;
-  dir.write("NOVRADEX.CNF", formatConfig(config));
-  // Creates pcb even when the case writes no drop file, so that only the file is missing.
+  const std::string configBytes = formatConfig(config);
+  dir.write("NOVRADEX.CNF", configBytes);
+  // Creates pcb even when the case writes no drop file there, so that only the file is missing.
   dir.write("pcb/.keep", "");
-  // The name is lower case while the lookup asks for DOOR32.SYS, so the fd:7 cases also need a
-  // search that ignores case.
-  if (!c.door32.empty()) dir.write("pcb/door32.sys", c.door32);
+  // The default name is lower case while the lookup asks for DOOR32.SYS, so the cases that find
+  // a line under it also need a search that ignores case.
+  if (!c.door32.empty()) dir.write(c.dropFile, c.door32);
   std::vector<std::string> args = c.args;
   // "@/pcb" becomes the temporary directory's path followed by "/pcb".
   for (std::string& a : args)
     if (a.rfind("@", 0) == 0) a = dir.path() + a.substr(1);
   // The program path supplies the directory in which the bare name NOVRADEX.CNF is found.
   EXPECT_EQ(dropFileLineBeforeStart(args, dir.file("novradex")), c.line);
+  // The session reads its drop file only after this lookup, so nothing may have changed.
+  EXPECT_EQ(dir.read("NOVRADEX.CNF"), configBytes);
+  // read() gives empty bytes for a missing file too, hence the separate check that it exists.
+  EXPECT_EQ(dir.exists(c.dropFile), !c.door32.empty());
+  EXPECT_EQ(dir.read(c.dropFile), c.door32);
 }
 
 // The first line is the comm type and the second the handle: 2 and 7 give "fd:7".
 const std::string kSocket = "2\r\n7\r\n38400\r\nBBS\r\n1\r\nA B\r\n\r\n10\r\n20\r\n1\r\n1\r\n";
+// The same file from a BBS that ends its lines with LF alone.
+const std::string kSocketLf = "2\n7\n38400\nBBS\n1\nA B\n\n10\n20\n1\n1\n";
+// A handle of two digits, which has to be read whole: "fd:12".
+const std::string kSocket12 = "2\r\n12\r\n38400\r\nBBS\r\n1\r\nA B\r\n\r\n10\r\n20\r\n1\r\n1\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlyDropFileLine,
@@ -56,6 +70,15 @@
         EarlyLineCase{"Door32Local", 8, "0\r\n0\r\n", {"NOVRADEX.CNF", "@/pcb"}, ""},
         EarlyLineCase{"OtherType", 3, kSocket, {"NOVRADEX.CNF", "@/pcb"}, ""},
         EarlyLineCase{"NoDropFile", 8, "", {"NOVRADEX.CNF", "@/pcb"}, ""},
+        EarlyLineCase{"LineFeedsOnly", 8, kSocketLf, {"NOVRADEX.CNF", "@/pcb"}, "fd:7"},
+        EarlyLineCase{"TwoDigitHandle", 8, kSocket12, {"NOVRADEX.CNF", "@/pcb"}, "fd:12"},
+        EarlyLineCase{"UpperCaseName", 8, kSocket, {"NOVRADEX.CNF", "@/pcb"}, "fd:7", "pcb/DOOR32.SYS"},
+        EarlyLineCase{"MixedCaseName", 8, kSocket, {"NOVRADEX.CNF", "@/pcb"}, "fd:7", "pcb/Door32.Sys"},
+        // Only the directory on the command line counts, and only the name that type 8 uses, not
+        // the default PCBOARD.SYS of DoorConfig.
+        EarlyLineCase{"OtherDirectory", 8, kSocket, {"NOVRADEX.CNF", "@/pcb"}, "", "temp/door32.sys"},
+        EarlyLineCase{"DoorDirectory", 8, kSocket, {"NOVRADEX.CNF", "@/pcb"}, "", "door32.sys"},
+        EarlyLineCase{"OtherName", 8, kSocket, {"NOVRADEX.CNF", "@/pcb"}, "", "pcb/PCBOARD.SYS"},
         EarlyLineCase{"NoConfiguration", 8, kSocket, {"OTHER.CNF", "@/pcb"}, ""},
         EarlyLineCase{"LocalMaintenance", 8, kSocket, {"/L"}, ""},
         EarlyLineCase{"Personalisation", 8, kSocket, {"NOVRADEX.CNF", "/REG"}, ""}),
@@ -75,7 +98,13 @@
   ASSERT_GT(pair[0], 2);
   const std::string fd = std::to_string(pair[0]);
   dir.write("temp/door32.sys", "0\n" + fd + "\n38400\nWWIV 5.9.0\n1\nA B\nA\n10\n3600\n1\n1\n");
+  // A key the caller presses before the run starts has to be there for the session.
+  ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
   EXPECT_EQ(dropFileLineBeforeStart({"NOVRADEX.CNF", dir.path() + "/temp"}, dir.file("novradex")), "fd:" + fd);
+  // Without waiting, so that a lost key fails the test instead of blocking it.
+  char key = 0;
+  EXPECT_EQ(::recv(pair[0], &key, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(key, 'x');
   ::close(pair[0]);
   ::close(pair[1]);
 }
